The layer code states the same small steps several times. Opening a layer and changing its map each set the map, the current drawing map and the display list by hand. Adding and removing a display map each walk the slots with their own loops. Closing a layer has three ways out of one endless loop, and the reset clears the object pool piece by piece. A later fix could easily reach one copy and miss its twin. State each of these steps once and make the closing loop easier to follow, with unchanged behaviour for every caller.

The layer functions are short, but they repeat themselves. `Push_object_layer` and `Change_layer_OPM` both end with the same three steps: store `opm` in the layer, copy it to `Current_OPM`, and call `Add_display_OPM`. These steps belong together, because `Current_OPM` is meant to equal the current layer's map at all times. With two copies, a change to one can leave the other behind and break that rule for only one of the two functions.

I move the three steps into a file-local function, `set_layer_map`, which works on the layer at `Object_layer_depth`. The order inside it matters. `is_screen` compares against `Object_layers[0].opm`, so when the map of layer 0 changes, the new value has to be stored before `Add_display_OPM` runs. Otherwise the new screen map would be taken for an ordinary map and put into a display list. The present code stores first, and the shared function does the same.

The two callers keep what is theirs. A push still raises the depth and clears `root` before it sets the map, so the new layer is current by then. A map change still removes the old map from the display list first, while the layer still holds it. If the removal came after the store, it would take out the new map and leave the old one in its slot. That is why the removal stays in `Change_layer_OPM` and is not folded into the shared function.

The display list has the same kind of repetition. `Add_display_OPM` runs one loop to see whether the map is already there and a second to find a slot holding 0, and `Remove_display_OPM` runs a third to find the map again. All three ask which slot of the current layer's list holds a given value. `find_display_slot` answers that with a pointer to the first matching slot, or null. Since 0 marks a free slot, a search for 0 finds room for a new map, and no separate function is needed for that.

Take a list whose first three slots hold 0x500000, 0 and 0x600000, with the rest 0, and assume none of the maps is the screen map. Adding 0x600000 today returns from the first loop at the third slot and changes nothing; the new code finds that slot and returns as well. Adding 0x700000 finds no match in either version, and both write it to the second slot, the first one holding 0. Removing 0x500000 afterwards clears the first slot only, before and after.

Two edge cases need a look. When all eight slots are taken and the map is not among them, the present second loop ends without writing, so the map is silently left out; the new search for 0 returns null and nothing is written either. A value of 0 passed as the map is harmless in both versions. Adding 0 stops as soon as a free slot matches it, and removing 0 writes 0 over a slot that already holds 0. I keep the silent refusal of a full list, since reporting it would be a different change.

The loop in `Pop_object_layer` is harder to read than its job requires. It is written as `for (;;)` and has a return, a break for an empty chain, and a second break that first zeroes a `root` naming no live object. What it means is: while the layer's root names a live object, delete it. I write it as a `while` with exactly that condition and set `root` to 0 once afterwards. For a chain that ended normally, this store writes 0 over 0, and for a stale handle it does what the second break does now.

The depth check needs care. Today it sits at the top of the loop, but on the first pass it can never fire, because `level` has just been copied from `Object_layer_depth`. It only matters after `Delete_object` has run an Exit that may itself have closed the layer. Placing it directly after the deletion therefore keeps its effect, and it still comes before anything reads `root` again. With top-level objects 5 and 9, both versions delete 5, check the depth, delete 9, check again and finish. If the Exit of 5 closes the layer, both return without touching the layer below.

I keep the explicit test of `root` against 0 in the loop condition. `Object_exists` probably answers no for handle 0, which would make the test redundant, but the present loop never asks it about 0 and I see no gain in relying on that. I also read `root` through a reference to the layer entry, so each pass sees the head of the chain as the last deletion left it, just as the fresh read does now.

`Reset_object_system` zeroes `count`, `used`, `bytes` and `table` of `Object_pool` in four separate statements. These are all the members of `ObjectPool`, which is packed to 13508 bytes, so a single fill over `sizeof Object_pool` gives the same contents: 12500 bytes of objects, two 2-byte counters and 1004 bytes of handle table. It also covers any member the pool might gain later. The fills of `Object_layers` and `Display_lists` stay as they are, because they are separate arrays.

No signature changes, so callers such as the text input and the debug window are unaffected. Tests should pin down the cases where the rewrite could slip: adding a map twice, adding to a full list, changing the map of layer 0, popping a layer with several top-level objects, and popping one whose object's Exit closes the layer itself. After a reset, `Check_object_pool` should return 0 and both pool counters should be 0.

@@ -14,6 +14,22 @@
 namespace {
 // The screen pixel map is the base layer's map; display lists never hold it.
 bool is_screen(uint32_t opm) { return opm == Object_layers[0].opm; }
+
+// First slot of the current layer's display list that holds opm (0 finds a
+// free slot), or null.
+uint32_t* find_display_slot(uint32_t opm) {
+    for (uint32_t& slot : Display_lists[Object_layer_depth])
+        if (slot == opm) return &slot;
+    return nullptr;
+}
+
+// Makes opm the map of the current layer and adds it to the display list. The
+// layer takes it first: is_screen must already know a new base map.
+void set_layer_map(uint32_t opm) {
+    Object_layers[Object_layer_depth].opm = opm;
+    Current_OPM = opm;
+    Add_display_OPM(opm);
+}
 }  // namespace
 
 void Push_object_layer(uint32_t opm) {
@@ -21,11 +37,8 @@
         Refused_layer_pushes++;
         return;
     }
-    ObjectLayer& l = Object_layers[++Object_layer_depth];
-    l.root = 0;
-    l.opm = opm;
-    Current_OPM = opm;
-    Add_display_OPM(opm);
+    Object_layers[++Object_layer_depth].root = 0;
+    set_layer_map(opm);
 }
 
 void Pop_object_layer() {
@@ -38,64 +51,41 @@
     const uint16_t level = Object_layer_depth;
     // Every top-level object goes, not only the root's tree: the others would
     // stay in the pool with no chain left to reach them.
-    for (;;) {
+    ObjectLayer& layer = Object_layers[level];
+    while (layer.root != 0 && Object_exists(layer.root)) {
+        Delete_object(layer.root);
         // An Exit that popped a module may have closed this layer already
         // (its module's Exit pops it): then this pop is done, and neither the
         // layer below nor its objects are touched.
         if (Object_layer_depth < level) return;
-        const uint16_t root = Object_layers[level].root;
-        if (root == 0) break;
-        if (!Object_exists(root)) {
-            Object_layers[level].root = 0;
-            break;
-        }
-        Delete_object(root);
     }
+    layer.root = 0;
     for (uint32_t& slot : Display_lists[Object_layer_depth]) slot = 0;
     Object_layer_depth--;
     Current_OPM = Object_layers[Object_layer_depth].opm;
 }
 
 void Change_layer_OPM(uint32_t opm) {
-    ObjectLayer& l = Object_layers[Object_layer_depth];
-    Remove_display_OPM(l.opm);
-    l.opm = opm;
-    Current_OPM = opm;
-    Add_display_OPM(opm);
+    Remove_display_OPM(Object_layers[Object_layer_depth].opm);
+    set_layer_map(opm);
 }
 
 void Add_display_OPM(uint32_t opm) {
     if (is_screen(opm)) return;
-    uint32_t* list = Display_lists[Object_layer_depth];
-    for (int i = 0; i < UI_DISPLAY_SLOTS; i++)
-        if (list[i] == opm) return;
-    for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
-        if (list[i] == 0) {
-            list[i] = opm;
-            return;
-        }
-    }
+    if (find_display_slot(opm)) return;
+    if (uint32_t* free_slot = find_display_slot(0)) *free_slot = opm;
 }
 
 void Remove_display_OPM(uint32_t opm) {
     if (is_screen(opm)) return;
-    uint32_t* list = Display_lists[Object_layer_depth];
-    for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
-        if (list[i] == opm) {
-            list[i] = 0;
-            return;
-        }
-    }
+    if (uint32_t* slot = find_display_slot(opm)) *slot = 0;
 }
 
 void Reset_object_system() {
     Highlighted_object = 0;
     Feedback_object = 0;
-    Object_pool.count = 0;
-    Object_pool.used = 0;
     Object_wait_counter = 0;
-    BASEMEM_FillMemByte(Game_ToGame(Object_pool.bytes), UI_POOL_BYTES, 0);
-    BASEMEM_FillMemByte(Game_ToGame(Object_pool.table), sizeof Object_pool.table, 0);
+    BASEMEM_FillMemByte(Game_ToGame(&Object_pool), sizeof Object_pool, 0);
     BASEMEM_FillMemByte(Game_ToGame(Object_layers), sizeof Object_layers, 0);
     BASEMEM_FillMemByte(Game_ToGame(Display_lists), sizeof Display_lists, 0);
     Object_layer_depth = 0;
